Our tests try a throwing handler on a push button only. The promise that a modal form closes and ShowModal rethrows the exception covers other controls too. Please cover these cases:

- a clicked radio button, on a form already used once for a failure
- a radio group item picked by mouse, by space or by an assistive toggle
- a combo box picked from, typed into, edited or selected through accessibility, or entered with Tab focus

Also check that the failure itself closes the form and that the exception keeps its text. A handler error that gets lost would go unnoticed otherwise.

The present test, modalFormClosesAndRethrowsHandlerException, builds a form with one push button, gives it an OnClick that throws std::runtime_error("handler failed"), clicks it while the form is modal and expects std::runtime_error out of ShowModal. Afterwards it checks that the form is hidden and that InModal is false. This covers one control and one way of reaching its handler.

The widget layer promises more than that. TForm::ShowModal is documented to rethrow an exception thrown by a handler of one of its controls, and RunHandler is the common path meant to deliver it. Radio buttons, radio groups and combo boxes have handlers as well, and each probably reaches RunHandler from its own signal or event override. If one of those routes called its handler directly, the exception would travel through Qt's event loop, which Qt doesn't support, and the button test would still pass.

The present checks also have a softer spot. WhileModal closes the form after the script if the script left it open, so that a failed check never hangs a test. As a result, the check for a hidden form after ShowModal cannot tell a form closed by the failure from one closed by the test support. The promise is that the failure closes the form, so I want to read the visibility inside the script, right after the user's action.

A concrete case shows the difference. Suppose the layer stored the exception from the button but forgot to close the form. Under the present lines, Click(button) returns with the form still visible, WhileModal closes it, ShowModal returns and rethrows, and isVisible is false, so everything passes. Under the new lines, closedByFailure is assigned while the form is still visible, becomes false, and QVERIFY(closedByFailure) fails.

The text of the exception is the other loose point. QVERIFY_THROWS_EXCEPTION looks at the type alone. If the layer replaced the handler's exception with std::runtime_error("modal form aborted"), the present test would accept it. With the new lines, caught would hold "modal form aborted" and would be compared with "handler failed", so the replacement shows up. When all is well, caught holds "handler failed" and the comparison holds.

Since the same four checks apply to every control, I put them in one helper, CheckFailureEndsShowModal, which takes the form and the action to perform. Repeating the script, the ShowModal call and the checks in each test would be the other choice, but then the easily forgotten check inside the script would have to be copied too. The throwing handler gets a single definition, FailingHandler, and its text a single constant, so the thrown and the expected text can't drift apart.

Reading the text means catching the exception by hand rather than with QVERIFY_THROWS_EXCEPTION. That macro also reports an exception of a different type as an ordinary test failure, and I don't want to lose this. A second catch clause for anything else therefore calls QFAIL. If ShowModal throws nothing at all, caught stays empty and the comparison fails, so an action that never reaches its handler can't pass unnoticed either.

That last property matters for the accessibility routes. Qt ignores an action name it doesn't know, so doAction on its own could do nothing without complaint. Here I don't need a separate check that the toggle action is offered, because an ignored action leads to an ordinary return from ShowModal once WhileModal closes the form, and the empty text is then reported.

GroupFixture needs a small adjustment. Its constructor shows the form right away with Show, and a form that is already visible is a poor start for ShowModal, since QDialog enters modality when it becomes visible. I could close the form again in the test, but that adds a show and a hide that have nothing to do with the question. A constructor parameter that defaults to true keeps `GroupFixture f;` meaning what it means now, and the failing test passes false.

For the radio group I use three routes: a mouse click, the space key and the accessible toggle action, each on item 1. Each route gets its own fixture because a group runs its handler only for an item that wasn't selected. With a shared fixture, the second route would pick the item the first one had probably selected already, and its handler would stay silent. I don't assert the selection after the failure, because the documented promise speaks only of the form and the exception.

The combo box has more ways in. The list pick, one typed character, an insertion through the editable text interface and a row selected through the table interface must all run OnChange. I start each of them from row 0 with the text "1864". The list pick takes row 0 again, which counts as a change by the box's contract, and the accessible selection takes row 1, so both must run the handler. The insertion at position 4 goes at the end of the four characters.

OnEnter is a different handler and needs its own setup. It answers to focus brought in by the user, so the form must be active, and the focus has to sit somewhere else first. I place a button before the combo box, so that the window's initial focus probably goes to the button, then set the focus on the button explicitly and move it to the box with Qt::TabFocusReason. I also keep this to a single showing: QDialog may hand focus back to the last focused widget with the Tab reason when it is shown again, and the handler could then fail before the script starts.

The button test keeps its place and gains a standalone radio button on the same form. Here I deliberately use one form twice: the button fails first, then the form is shown again and the radio button fails. Both buttons run their handler on the click, since the radio button is not selected at that point, and the second round confirms that a failed form can still be shown modally and can still report a failure. I give the form a fixed size of 100 by 80, so that both controls lie inside it.

The checks the button has today all remain in the helper: the exception type, the hidden form and InModal being false. The one additional include is <functional>, as the tests now name std::function themselves. I expect all of these checks to hold with the program as it stands, because they restate what the layer already documents, but that has to be confirmed by running the suite, especially for the focus route, which depends on the platform activating the window.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -29,7 +30,8 @@
     // whether the action counted as a user's pick.
     int clicks = 0;
 
-    GroupFixture()
+    // A test that calls ShowModal itself passes false, so that the form isn't visible before.
+    explicit GroupFixture(bool shown = true)
     {
         for (const char* item : {"甲", "乙", "丙", "丁"}) group->AddItem(item);
         group->SetBounds(10, 10, 200, 100);
@@ -37,7 +39,7 @@
         // as long as its group can be clicked.
         group->OnClick = [this] { ++clicks; };
         form->SetFixedClientSize(240, 140);
-        form->Show();
+        if (shown) form->Show();
     }
 };
 
@@ -45,6 +47,37 @@
 // deleted here.
 QString AccessibleName(QWidget* w) { return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name); }
 QAccessible::Role AccessibleRole(QWidget* w) { return QAccessible::queryAccessibleInterface(w)->role(); }
+
+// A handler that fails, and the text of its exception.
+constexpr const char* HandlerFailure = "handler failed";
+void FailingHandler() { throw std::runtime_error(HandlerFailure); }
+
+// Shows `form` modally and lets `act` do what makes a FailingHandler run. Qt doesn't support
+// exceptions passing through its event loop, so the form has to hold the exception, close, and
+// throw it again from ShowModal. An action that runs no handler fails the check too.
+void CheckFailureEndsShowModal(TForm& form, const std::function<void()>& act)
+{
+    bool closedByFailure = false;
+    // Registered before ShowModal, which doesn't return until the form closes. WhileModal closes a
+    // form left open, so only the script itself can tell whether the failure closed it.
+    WhileModal<TForm>([&](TForm& shown) {
+        act();
+        closedByFailure = !shown.isVisible();
+    });
+    std::string caught;
+    try {
+        form.ShowModal();
+    } catch (const std::runtime_error& failure) {
+        caught = failure.what();
+    } catch (...) {
+        QFAIL("ShowModal threw something other than the handler's exception");
+    }
+    QCOMPARE(caught, std::string(HandlerFailure));
+    QVERIFY(closedByFailure);
+    // The exception must not leave the form half open once the caller sees the error.
+    QVERIFY(!form.isVisible());
+    QVERIFY(!form.InModal());
+}
 
 }  // namespace
 
@@ -129,6 +162,24 @@
         f.group->DeleteItem(0);
         QCOMPARE(f.group->ItemCaption(0), std::string("乙"));
         QCOMPARE(f.clicks, 0);
+    }
+
+    void radioGroupHandlerExceptionEndsShowModal()
+    {
+        const std::function<void(TRadioButton*)> picks[] = {
+            [](TRadioButton* item) { Click(item); },
+            [](TRadioButton* item) { QTest::keyClick(item, Qt::Key_Space); },
+            [](TRadioButton* item) {
+                QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(item);
+                accessible->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+            },
+        };
+        // A new group for each pick: the handler runs only for an item not yet selected.
+        for (const auto& pick : picks) {
+            GroupFixture f(false);
+            f.group->OnClick = FailingHandler;
+            CheckFailureEndsShowModal(*f.form, [&] { pick(f.group->Item(1)); });
+        }
     }
 
     // Exclusion goes by direct parent: `a` and `b` sit on the form, `c` in a box of its own.
@@ -239,6 +290,44 @@
         QCOMPARE(box->Count(), 3);  // typed text is never added to the list
         TypeInto(box, "1866");
         QCOMPARE(box->ItemIndex(), 2);
+    }
+
+    void comboBoxHandlerExceptionsEndShowModal()
+    {
+        // Each starts from row 0, "1864": a pick, a typed key, and the same two through
+        // accessibility.
+        const std::function<void(TComboBox&)> changes[] = {
+            [](TComboBox& box) { PickFromList(&box, 0); },
+            [](TComboBox& box) { QTest::keyClicks(box.lineEdit(), "7"); },
+            [](TComboBox& box) {
+                QAccessible::queryAccessibleInterface(box.lineEdit())->editableTextInterface()->insertText(4, "7");
+            },
+            [](TComboBox& box) { QAccessible::queryAccessibleInterface(box.view())->tableInterface()->selectRow(1); },
+        };
+        for (const auto& change : changes) {
+            auto form = MakeForm<TForm>(nullptr);
+            auto* box = MakeChild<TComboBox>(*form, "Box");
+            for (const char* item : {"1864", "1865", "1866"}) box->AddItem(item);
+            box->SetItemIndex(0);
+            box->SetBounds(0, 40, 100, 30);
+            form->SetFixedClientSize(200, 100);
+            box->OnChange = FailingHandler;
+            CheckFailureEndsShowModal(*form, [&] { change(*box); });
+        }
+
+        auto form = MakeForm<TForm>(nullptr);
+        // Created first, so that the box doesn't get the window's initial focus.
+        auto* other = MakeChild<TButton>(*form, "Other", "其他");
+        auto* box = MakeChild<TComboBox>(*form, "Box");
+        other->SetBounds(0, 0, 80, 30);
+        box->SetBounds(0, 40, 100, 30);
+        form->SetFixedClientSize(200, 100);
+        box->OnEnter = FailingHandler;
+        CheckFailureEndsShowModal(*form, [&] {
+            QVERIFY(Activate(*form));
+            other->setFocus(Qt::OtherFocusReason);
+            box->setFocus(Qt::TabFocusReason);
+        });
     }
 
     // Toggle and Press of a radio item pick it as a click does: the handler
@@ -372,18 +461,15 @@
     {
         auto form = MakeForm<TForm>(nullptr);
         auto* button = MakeChild<TButton>(*form, "Boom", "Boom");
+        auto* radio = MakeChild<TRadioButton>(*form, "Radio", "甲");
+        form->SetFixedClientSize(100, 80);
         button->SetBounds(0, 0, 80, 30);
-        // Qt doesn't support exceptions passing through its event loop, so the form has to hold
-        // this one and throw it again from ShowModal.
-        button->OnClick = [] { throw std::runtime_error("handler failed"); };
-        // Registered before ShowModal, which doesn't return until the form closes; the click
-        // happens while the form is up.
-        WhileModal<TForm>([&](TForm&) { Click(button); });
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, form->ShowModal());
-        // The exception must not leave the form half open: it is hidden and no longer counts as
-        // modal once the caller sees the error.
-        QVERIFY(!form->isVisible());
-        QVERIFY(!form->InModal());
+        radio->SetBounds(0, 40, 80, 30);
+        button->OnClick = FailingHandler;
+        radio->OnClick = FailingHandler;
+        CheckFailureEndsShowModal(*form, [&] { Click(button); });
+        // The same form once more: a failure must not keep it from being shown again.
+        CheckFailureEndsShowModal(*form, [&] { Click(radio); });
     }
 
     void escapeClosesOnlyModalForms()
